When an SVG shape loading test fails, its output often hides the cause. A null group comes back without the log lines captured during the load, and the range test for extreme coordinates doesn't say which shape or vertex failed. Make both failures explain themselves.

The `load` helper passes the result of `ostrel::loadShape` straight into a `unique_ptr` and returns it, null or not. The fixture derives from `LogCapture`, which routes warning and error lines into its `warnings` and `errors` vectors, so the loader's explanation never reaches the console. If a load breaks, a test shows at best that a pointer is null, and a test that uses the group straight away probably crashes with no explanation.

The extreme-coordinates loop has a similar gap. `ASSERT_LE` prints the offending value and the bound, but neither the index `i` of the child nor the position of the vertex. The body holds several paths with different kinds of overflow, so the child index is the first thing I need to know. Suppose vertex 13 of child 0 came back as infinity in x with y at 20. Today the output says that inf is not at most 1e+09. With the change it also says `vertex 13 at (inf, 20)` under a `child 0` trace.

I report the null inside `load`, because every test that goes through it then benefits without repeating the same message. `ADD_FAILURE` is the right macro there: `load` returns a value, so a fatal assertion would not compile in it, and the failure is recorded before the caller touches the pointer. For a body of `<rect/>` that fails to load, the report names that markup and then lists each captured line, marked as a warning or an error. I include warnings because `loadShape` is documented to return null with a warning in some cases. When the load succeeds, the helper returns the same group as before and adds no output.

In the loop, a `SCOPED_TRACE` names the child for both coordinate bounds and also for the triangulation check that follows them, which a message on each assertion would have to repeat. The vertex loop needs an index, so I replace the range-based form with a counted one over the same `vertices`. Both bounds stay at `1e9f` and still reject NaN, so no check gets looser, and the passing path needs no new test.

@@ -26,8 +26,16 @@
     std::unique_ptr<ostrel::PShape> load(const std::string& body) {
         // Each call overwrites shape.svg. The unique_ptr takes over the raw pointer from
         // loadShape, which can be null, as the missing-file test shows.
-        return std::unique_ptr<ostrel::PShape>(
+        std::unique_ptr<ostrel::PShape> group(
             ostrel::loadShape(folder.write("shape.svg", "<svg width='100' height='100'>" + body + "</svg>")));
+        if (group == nullptr) {
+            // LogCapture keeps the loader's own explanation off the console, so it is repeated here.
+            std::string logged;
+            for (const std::string& line : warnings) logged += "\n  warning: " + line;
+            for (const std::string& line : errors) logged += "\n  error: " + line;
+            ADD_FAILURE() << "loadShape returned null for " << body << logged;
+        }
+        return group;
     }
 };
 
@@ -150,10 +158,12 @@
     ASSERT_EQ(group->getChildCount(), 4);
     for (int i = 0; i < 4; ++i) {
         const ostrel::PShape* child = group->getChild(i);
-        for (const ostrel::Vertex& v : child->vertices) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        for (size_t v = 0; v < child->vertices.size(); ++v) {
+            const glm::vec4& p = child->vertices[v].position;
             // A comparison with NaN is false, so this bound rejects NaN as well as infinity.
-            ASSERT_LE(std::fabs(v.position.x), 1e9f);
-            ASSERT_LE(std::fabs(v.position.y), 1e9f);
+            ASSERT_LE(std::fabs(p.x), 1e9f) << "vertex " << v << " at (" << p.x << ", " << p.y << ")";
+            ASSERT_LE(std::fabs(p.y), 1e9f) << "vertex " << v << " at (" << p.x << ", " << p.y << ")";
         }
         // Starts false, so the check below passes only if the triangulation reports success
         // itself.
